Make the GUID text index of `RecordList` easier to follow and safer to change. What a slot's number means is written out by hand in `FindByGuidText`, `IndexSlot` and `BuildIndex`. The probe also depends on how the table is sized, and nothing at the sizing says so. Anyone who changes one of these functions has to find and match the others, and a mismatch would return the wrong record without any error. State these rules once, with the reason for the size. This is a pure cleanup: lookups, table sizes and the choice among repeated texts stay as they are.

The index is a vector of 32-bit numbers in which 0 marks an empty slot and any other number is a record's position plus one. That convention is spelled out in three functions. `BuildIndex` fills the table with a literal 0, tests `slot == 0` and stores `position + 1`. `IndexSlot` compares `index.slots[slot]` with 0 and subtracts 1 to reach the record. `FindByGuidText` does the same test and the same subtraction on the slot it gets back. The code is correct today, but only because three bodies agree on an offset that none of them explains.

The risk is in the offset. If one function changed its idea of the offset and another did not, everything would still compile, and a lookup would return the neighbouring record or index past the end. So I want one definition of the empty value, one function that turns a position into a slot's number, and one that turns a slot's number back into a record. With these, `FindByGuidText` becomes a single return, and `IndexSlot` can ask for the record and test the pointer instead of reading the same slot twice in one condition.

The size of the table belongs with these rules. `IndexSlot` wraps with `slots.size() - 1` as a mask, which works only for a power of two, and its probe ends on a miss only because some slot is empty. Both facts come from the loop at the top of `BuildIndex`, which doubles from `MIN_INDEX_SLOTS` until it reaches twice the record count. Nothing at that loop says that the probe relies on it. I move the computation beside the minimum it starts from and write both reasons there.

I considered a small table class that owns the slots and the probing. The slots are a member of `RecordList`, declared in its header, so that would mean changing the class declaration for what is only a tidy-up. Free helpers in the unnamed namespace give the same single definition and leave the declared members alone. I also leave the representation itself unchanged: a different empty marker would remove the offset, but it would change what is stored without making the helpers any simpler. The doubling loop stays too, since it is short and its results are easy to check.

Take a list of three records where the text sought belongs to the one at position 2. Today the table gets 16 slots, that record's slot holds 3, and the lookup returns `&records[3 - 1]`, the record at position 2. With the helpers, `SlotForPosition(2)` is 3 and `RecordInSlot` maps 3 back to the same record. For the size, eight records need 16 slots, so the minimum is kept, while nine need at least 18 and get 32. The same comparison and the same doubling give those sizes before and after.

Two edge cases matter. An empty list still gets 16 empty slots, so the first probe meets an empty one and the lookup gives null. When a text occurs twice, say at positions 1 and 4, the first pass stores 2. The second probe stops at that slot because the texts match, finds it occupied and leaves it, so the record at position 1 is still found. The test for an empty slot before writing therefore has to stay in `BuildIndex`.

The probe has to keep its order of checks: an empty slot ends the search before any record is read. In the new loop the null test comes first in the `||`, so `guidText` is read only through a valid pointer. The loop has no exit other than its return, and it always reaches that return because at least half the slots are empty.

No caller has to change, since `FindByGuidText` keeps its signature and its results. Tests should pin down a miss on an empty list, a hit on the first and last positions, a repeated text giving the earlier record, and counts of eight and nine, where the table grows. The catalogue tests already append courses with GUID texts picked from a set, so they probably cover repeated texts.

@@ -17,6 +17,30 @@
 
 // A power of two, as every size of the index is.
 constexpr std::size_t MIN_INDEX_SLOTS = 16;
+
+// The slots of an index of `count` records: a power of two, so that a probe can wrap with a
+// mask, and at least twice `count`, so that a probe always meets an empty slot.
+std::size_t IndexSize(std::size_t count) {
+    std::size_t size = MIN_INDEX_SLOTS;
+    while (size < 2 * count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// What a slot of the index holds: EMPTY_SLOT, or the number SlotForPosition gives for a
+// record's position, which RecordInSlot turns back into the record.
+constexpr std::uint32_t EMPTY_SLOT = 0;
+
+constexpr std::uint32_t SlotForPosition(std::size_t position) {
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+// Null when the slot is empty.
+template <typename Record>
+const Record* RecordInSlot(const std::vector<Record>& records, std::uint32_t held) {
+    return held == EMPTY_SLOT ? nullptr : &records[held - 1];
+}
 
 template <typename Record>
 bool NameBefore(const Record& first, const Record& second) {
@@ -48,18 +72,20 @@
     if (!index.built) {
         BuildIndex();
     }
-    const std::uint32_t held = index.slots[IndexSlot(guidText)];
-    return held == 0 ? nullptr : &records[held - 1];
+    return RecordInSlot(records, index.slots[IndexSlot(guidText)]);
 }
 
 template <typename Record>
 std::size_t RecordList<Record>::IndexSlot(std::string_view guidText) const {
     const std::size_t mask = index.slots.size() - 1;
     std::size_t slot = std::hash<std::string_view>{}(guidText)&mask;
-    while (index.slots[slot] != 0 && records[index.slots[slot] - 1].guidText != guidText) {
+    while (true) {
+        const Record* record = RecordInSlot(records, index.slots[slot]);
+        if (record == nullptr || record->guidText == guidText) {
+            return slot;
+        }
         slot = (slot + 1) & mask;
     }
-    return slot;
 }
 
 template <typename Record>
@@ -147,16 +173,12 @@
 
 template <typename Record>
 void RecordList<Record>::BuildIndex() const {
-    std::size_t size = MIN_INDEX_SLOTS;
-    while (size < 2 * records.size()) {
-        size *= 2;
-    }
-    index.slots.assign(size, 0);
+    index.slots.assign(IndexSize(records.size()), EMPTY_SLOT);
     for (std::size_t position = 0; position < records.size(); ++position) {
         // The first position of a text that occurs twice stays.
         std::uint32_t& slot = index.slots[IndexSlot(records[position].guidText)];
-        if (slot == 0) {
-            slot = static_cast<std::uint32_t>(position + 1);
+        if (slot == EMPTY_SLOT) {
+            slot = SlotForPosition(position);
         }
     }
     index.built = true;
